The tests for the 32-bit marker only follow it from absent to present, so a lookup that remembers the marker once found, or a user agent that ignores it, still passes. Cover a marker that goes away, settings made while it exists, and its lack of effect on darwin and linux.

The marker test promises in its name that the marker is looked for at every call, but it only sees the marker appear. After `.use_32bit` is written, `getPlatform(s)` must give win32, and there the platform checks end. An implementation that stores the first positive lookup would satisfy this, although `getPlatform` is declared to look for the file at every call.

The `UserAgent` check has a similar hole. It expects win64 for settings made before the marker existed. A `Settings::make` that never consults the marker would produce the same text, so the check cannot tell a value fixed at construction from one that ignores the marker. A second `Settings`, made from the same environment while the file is present, separates the two: its `UserAgent` must contain "(win32)". I compare only that part, because the version prefix is not what this test is about.

Next I delete the file and ask again. For the existing `s`, the platform answers become win32 and then win64; a lookup that latches would still say win32 and now fail. The second object matters here too: it was built while the marker existed, so a platform stored at construction would also be exposed when `getPlatform(marked)` is expected to give win64. The removal needs an assertion of its own, since a file left behind would make the following failures misleading. The path is now used twice, so I give it a name.

`platformIdentifier` has a smaller gap of the same kind: the darwin and linux rows pass false for the marker. With true, `platformIdentifier("linux", "", true)` must still return linux, because the declared rule falls back to the system name for anything but 64-bit Windows. If the marker were tested before the system name, these two systems could be reported as win32 unnoticed. I test this on the pure function, where no file is needed.

@@ -106,6 +106,9 @@
     EXPECT_EQ(platformIdentifier("win32", "x86", false), "win32");
     EXPECT_EQ(platformIdentifier("darwin", "ARM64", false), "darwin");
     EXPECT_EQ(platformIdentifier("linux", "", false), "linux");
+    // Like the processor, the marker changes nothing outside win32.
+    EXPECT_EQ(platformIdentifier("darwin", "ARM64", true), "darwin");
+    EXPECT_EQ(platformIdentifier("linux", "", true), "linux");
 }
 
 TEST(Platform, MarkerIsLookedForAtEveryCallButUserAgentKeepsItsValue) {
@@ -116,13 +119,23 @@
     env.patcherBase = dir.path();
     const Settings s = Settings::make(endpoints(), env);
     EXPECT_EQ(getPlatform(s), "win64");
+    const std::string marker = dir.file(".use_32bit");
     // The temporary stream closes at the end of this statement, so the marker exists before the
     // next call looks for it.
-    std::ofstream(dir.file(".use_32bit")).put('\n');
+    std::ofstream(marker).put('\n');
     EXPECT_EQ(getPlatform(s), "win32");
     // The user agent was put together in Settings::make, before the marker existed, so it still
     // says win64.
     EXPECT_EQ(s.UserAgent, "GlimLauncher/1.5.6 (win64)");
+    // Settings made while the marker exists do carry it in their user agent.
+    const Settings marked = Settings::make(endpoints(), env);
+    EXPECT_NE(marked.UserAgent.find("(win32)"), std::string::npos) << marked.UserAgent;
+    EXPECT_EQ(getPlatform(marked), "win32");
+    // Once the marker is gone, neither an earlier lookup nor the state at construction may
+    // linger in the answer.
+    ASSERT_TRUE(std::filesystem::remove(marker));
+    EXPECT_EQ(getPlatform(s), "win64");
+    EXPECT_EQ(getPlatform(marked), "win64");
 }
 
 TEST(Localizer, FillsPlaceholders) {
